The halving kernel's tests can miss errors that every draw path shares. The test for blocks beyond the source surface draws from a single grey, so reading the wrong block gives the right colour. The odd-width test only asks that two pixels differ from the ground, and the fast-path comparison measures the kernel against its own reference path. Please make these tests expect averages worked out independently of the kernel. Also cover key pixels at every place of a block with worked values, and check the row functions called directly, including the pixels on both sides of the run.

The halving kernel has two jobs that can go wrong separately. It has to choose the right 2 x 2 source block for each destination pixel, and it has to average that block correctly, with the destination standing in for key pixels. Several of the present checks look at the first job only weakly, or compare the kernel with itself.

The clearest case is the test for blocks beyond the source surface. It fills the 8 x 4 source with 0xFF808080 and expects 0xFF808080 wherever something is drawn. That proves which destination pixels are touched, but it says nothing about what they were averaged from. Any block that lies inside the surface gives the same grey.

Take destination pixel (3, 1), which reads source columns 1 and 2 of rows 1 and 2. Under the present lines, a kernel that read columns 2 and 3 instead would still produce 0xFF808080 and pass. I want the source to encode position, so I give each pixel a blue of 10 times its column and a green of 40 times its row. The right block then has blue (10 + 20 + 10 + 20) / 4 = 15 and green (40 + 40 + 80 + 80) / 4 = 60. A shift of one column to the right gives blue 25, and a shift of one row up gives green 20, so either mistake is caught.

For the drawn pixels the general form is simple. Column x starts at source column 2x - 5, so its blue is 10 * (2x - 5) + 5, which is 20x - 45. For columns 3, 4 and 5 that is 15, 35 and 55. Only row 1 is drawn, so green is always 60. The condition that decides which pixels are drawn stays exactly as it is, and the others are still expected to hold kGround.

The odd-width test has a similar weakness. It asks that row[0] and row[1] differ from kGround and that both rounds agree. A kernel that started one column too far to the right would satisfy the first demand with the wrong averages. The source there is px(10 * i, 5 * i, i, 0) for index i, in rows of five. The first block is therefore indices 0, 1, 5 and 6, whose sum is 12, and it averages to blue 30, green 15, red 3. The second block is indices 2, 3, 7 and 8, with sum 20, and it gives 50, 25 and 5. Equality with these values is stricter than differing from the ground, because neither value is kGround.

The sweep over widths compares every path with ref, and ref is simply what the kernel leaves when it runs the reference path. The rectangle handling is probably common to all the paths, so an error in it would change ref and the fast results alike, and the comparison would still hold. The sweep already varies the source offset, the destination offset and the odd sizes, so it is the best place to demand a picture worked out outside the kernel.

For that I need a small model in the test file: one function that averages a block and one that applies it over a rectangle. I write the arithmetic out again instead of calling halve::rowRef, because the reference path probably runs that very function, and an expectation built on it would inherit its mistakes. The model is also written differently. A key pixel is replaced by the destination pixel before the sum is taken, so four key pixels give four times the destination divided by four, which is the destination itself, and no special case is needed.

The model leaves out clipping. In the sweep the drawn blocks lie inside both surfaces, so bounds checks there would be unused code that might itself be wrong, and I state that precondition in its comment. The expected picture has to be computed after the destination is filled and before the first path draws, since key pixels take in the destination. The comparison of the other paths with ref remains, and ref itself now has to equal the model.

Key pixels deserve worked values of their own, because they mix two pictures. There are sixteen ways to place them in a block, so one 32 x 2 source can hold them all, with the bits of the block number choosing the places. With every other pixel at blue 20, green 40, red 60, the result depends only on how many key pixels there are. For two of them, blue is (40 + 200) / 4 = 60, green is 80 / 4 = 20, red is 134 / 4 rounded down to 33, and alpha is 542 / 4 rounded down to 135. For three, the result is 80, 10, 20 and 75. If one place in the block is mishandled, the patterns containing that place fail and the message gives the pattern number.

I run this pattern test on each path that TESTdrawPaths returns, refilling the destination before each run. Without the refill a later path would mix in the output of an earlier one. Sixteen destination pixels in a row also put the patterns at different positions, which is useful because the vector rows probably handle several pixels at once.

The row functions can be checked without the kernel too. The header documents that a row function receives n destination pixels and two source rows of 2n pixels, and that the vector getters may return null. I therefore call halve::rowRef in every case, and the SSE2 and AVX2 functions only when DRAWpathSupported accepts the path and the getter returns a function. On a machine without them the test still checks the reference row.

Calling a row directly lets me surround the run with guard pixels and compare the entire buffer. Eight pixels on each side are enough to reveal a write that spills out of the run. The lengths go from 0 to 40, so an empty run and lengths that are not a multiple of a vector width are both included. The destination contents are random and sometimes hold the key colour, which must count as an ordinary destination pixel, because only source pixels are compared with the key.

One language detail needs care. The fixture has a member function called halve, and the row function lives in a namespace of the same name. Name lookup before a scope operator ignores functions, but I write ::halve::rowRef anyway so that a reader does not have to recall that rule. I also include algorithm and vector directly, since the new code uses std::generate and many vectors.

All the expectations follow from the documented averaging and from the block positions that the present checks already state, so I expect them to hold with the kernel as it stands. The thing to watch is that each failure points at its cause: the pattern test names the path and the pattern, the direct test names the row function and the length, and the sweep gives width, key and density.

@@ -1,9 +1,12 @@
 // The halving kernel: 2 x 2 averages with key pixels replaced by the
 // destination, odd sizes, the smoothing-off quarter, clipping, blocks beyond
-// the source surface, and the fast rows against the scalar reference.
+// the source surface, and the fast rows against the scalar reference, which
+// is itself held to averages worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "compositor/ext_geometry.h"
 #include "compositor/ext_halve.h"
@@ -17,6 +20,36 @@
 constexpr uint32_t kGreenKey = 0xFF00FF00;
 
 uint32_t px(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The average of one block, worked out apart from the kernel's own rows: the destination pixel
+// stands in for every key pixel, so four of them give the destination back.
+uint32_t blockAverage(const uint32_t (&block)[4], uint32_t dst, uint32_t key) {
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (uint32_t v : block) {
+    v |= 0xFF000000u;
+    if (v == key) v = dst;
+    for (int l = 0; l < 4; ++l) sum[l] += (v >> (8 * l)) & 0xFF;
+  }
+  return px(sum[0] / 4, sum[1] / 4, sum[2] / 4, sum[3] / 4);
+}
+
+// The picture that halving `src` of one slot to the top left of `dst` should leave in another,
+// given what both hold now. Every block and every drawn pixel must lie inside its surface.
+std::vector<uint32_t> halvedPicture(int dstSlot, const Rect& dst, int srcSlot, const Rect& src, uint32_t key) {
+  std::vector<uint32_t> out = TESTpixels(dstSlot);
+  const int pitch = SURFget(dstSlot)->width;
+  const int w = (src.right - src.left) / 2, h = (src.bottom - src.top) / 2;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* upper = TESTrow(srcSlot, src.top + 2 * y) + src.left;
+    const uint32_t* lower = TESTrow(srcSlot, src.top + 2 * y + 1) + src.left;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+      uint32_t& p = out[(dst.top + y) * pitch + dst.left + x];
+      p = blockAverage(block, p, key);
+    }
+  }
+  return out;
+}
 
 class HalveTest : public EffectTest {
  protected:
@@ -82,6 +115,36 @@
   source(2, 2, {k, k | 0xFF000000u, k & 0x00FFFFFFu, k});
   ASSERT_EQ(halve(Rect{0, 0, 0, 0}, Rect{0, 0, 2, 2}, kGreenKey), 1);
   EXPECT_EQ(TESTpixel(2, 0, 0), kGround);
+}
+
+// The sixteen ways to place key pixels in a block, on every path.
+TEST_F(HalveTest, KeyPixelsAtEveryPlaceOfTheBlock) {
+  // The result depends only on the number of key pixels. With two of them blue is
+  // (2 * 20 + 2 * 100) / 4 = 60, green 2 * 40 / 4 = 20, red (2 * 60 + 2 * 7) / 4 = 33 and alpha
+  // (2 * 255 + 2 * 16) / 4 = 135.
+  const uint32_t want[5] = {px(20, 40, 60, 255), px(40, 30, 46, 195), px(60, 20, 33, 135), px(80, 10, 20, 75),
+                            kGround};
+  // Block m has the key at the places whose bits are set in m: upper pair first, then the lower.
+  std::vector<uint32_t> src(64, px(20, 40, 60, 0));
+  int keyed[16] = {};
+  for (int m = 0; m < 16; ++m)
+    for (int place = 0; place < 4; ++place)
+      if ((m >> place) & 1) {
+        src[place / 2 * 32 + 2 * m + place % 2] = px(0, 255, 0, 0);
+        ++keyed[m];
+      }
+  source(32, 2, src);
+  make(3, 16, 2);
+  for (DrawPath path : TESTdrawPaths()) {
+    DRAWusePath(path);
+    // Key pixels take in the destination, so each path needs the plain ground again.
+    TESTfill(3, kGround);
+    EffectCall call;
+    call.key = kGreenKey;
+    ASSERT_EQ(TESTcallKernel(kHalve, 3, Rect{0, 0, 0, 0}, 1, Rect{0, 0, 32, 2}, call), 1);
+    for (int m = 0; m < 16; ++m)
+      EXPECT_EQ(TESTpixel(3, m, 0), want[keyed[m]]) << TESTpathName(path) << " pattern " << m;
+  }
 }
 
 // An odd width: two destination pixels, and the fifth column plays no part.
@@ -97,8 +160,9 @@
     TESTfill(2, kGround);
     ASSERT_EQ(halve(Rect{0, 0, 0, 0}, Rect{0, 0, 5, 2}, TESTnoKey), 1);
     const std::vector<uint32_t> row(TESTrow(2, 0), TESTrow(2, 0) + 8);
-    EXPECT_NE(row[0], kGround);
-    EXPECT_NE(row[1], kGround);
+    // Indices 0, 1, 5 and 6 add up to 12, and 2, 3, 7 and 8 to 20: averages of 3 and 5.
+    EXPECT_EQ(row[0], px(30, 15, 3, 255));
+    EXPECT_EQ(row[1], px(50, 25, 5, 255));
     EXPECT_EQ(row[2], kGround);
     if (first.empty()) first = row;
     else EXPECT_EQ(row, first);
@@ -164,7 +228,11 @@
 // Destination pixels whose block would reach outside the source surface
 // stay as they are; the others are drawn.
 TEST_F(HalveTest, BlocksBeyondTheSourceSurface) {
-  source(8, 4, std::vector<uint32_t>(32, 0xFF808080));
+  // Blue tells the source column and green the row, so that a wrong block shows.
+  std::vector<uint32_t> src;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) src.push_back(px(10 * x, 40 * y, 0, 0));
+  source(8, 4, src);
   ASSERT_EQ(halve(Rect{1, 0, 0, 0}, Rect{-3, -1, 9, 5}, TESTnoKey), 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -172,12 +240,53 @@
       // at -3 and -1, and column 6 would need column 8 of a surface that ends at 7. Row y reads
       // rows 2y - 1 and 2y, so of rows 0 to 2 only row 1 stays within 0 to 3.
       const bool drawn = y == 1 && x >= 3 && x <= 5;
-      EXPECT_EQ(TESTpixel(2, x, y), drawn ? 0xFF808080u : kGround) << x << "," << y;
+      // Blue is 10 * (2x - 5) + 5, and rows 1 and 2 give a green of (40 + 80) / 2.
+      EXPECT_EQ(TESTpixel(2, x, y), drawn ? px(20 * x - 45, 60, 0, 255) : kGround) << x << "," << y;
     }
 }
 
-// The fast rows against the scalar reference: every width from 0 to 67,
-// odd source sizes, start offsets, both keys and several key densities.
+// The row functions called directly: each block's average, and the pixels
+// on both sides of the run untouched.
+TEST_F(HalveTest, RowFunctionsAverageEachBlock) {
+  struct Row {
+    const char* what;
+    HalveRowFn fn;
+  };
+  std::vector<Row> rows = {{"reference", ::halve::rowRef}};
+  if (DRAWpathSupported(DrawPath::Sse2))
+    if (HalveRowFn fn = DRAWhalveRowSse2()) rows.push_back({"sse2", fn});
+  if (DRAWpathSupported(DrawPath::Avx2))
+    if (HalveRowFn fn = DRAWhalveRowAvx2()) rows.push_back({"avx2", fn});
+
+  constexpr int kGuard = 8;  // pixels before and after the run
+  std::mt19937 rng(29);
+  // One pixel in three has the key's colour, under any alpha byte.
+  auto pixel = [&rng] {
+    const uint32_t v = static_cast<uint32_t>(rng());
+    return rng() % 3 == 0 ? (kGreenKey & 0x00FFFFFFu) | (v & 0xFF000000u) : v;
+  };
+  for (uint32_t key : {kGreenKey, TESTnoKey})
+    for (int n = 0; n <= 40; ++n) {
+      std::vector<uint32_t> upper(2 * n), lower(2 * n), ground(n + 2 * kGuard);
+      std::generate(upper.begin(), upper.end(), pixel);
+      std::generate(lower.begin(), lower.end(), pixel);
+      std::generate(ground.begin(), ground.end(), pixel);
+      std::vector<uint32_t> want = ground;
+      for (int i = 0; i < n; ++i) {
+        const uint32_t block[4] = {upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1]};
+        want[kGuard + i] = blockAverage(block, ground[kGuard + i], key);
+      }
+      for (const Row& row : rows) {
+        std::vector<uint32_t> got = ground;
+        row.fn(got.data() + kGuard, upper.data(), lower.data(), n, key);
+        ASSERT_EQ(got, want) << row.what << " length " << n << " key " << key;
+      }
+    }
+}
+
+// The fast rows against the scalar reference, and the reference against the
+// picture worked out here: every width from 0 to 67, odd source sizes, start
+// offsets, both keys and several key densities.
 TEST_F(HalveTest, FastRowsEqualTheReference) {
   make(4, 150, 7);
   make(5, 90, 4);
@@ -197,6 +306,8 @@
         TESTfillRandom(5, static_cast<uint32_t>(rng()));
         const std::vector<uint32_t> start = TESTpixels(5);
         const Rect src{off, odd, off + 2 * w + odd, odd + 5 + odd}, dst{dstOff, 0, 0, 0};
+        // Taken before any path draws, while slot 5 still holds the start picture.
+        const std::vector<uint32_t> want = halvedPicture(5, dst, 4, src, key);
         std::vector<uint32_t> ref;
         for (DrawPath path : TESTdrawPaths()) {
           DRAWusePath(path);
@@ -208,9 +319,13 @@
           ASSERT_EQ(TESTcallKernel(kHalve, 5, dst, 4, src, call), 1);
           // The reference has to come first in the list of paths, as the others are compared with
           // what it leaves in ref.
-          if (path == DrawPath::Reference) ref = TESTpixels(5);
-          else ASSERT_EQ(TESTpixels(5), ref) << TESTpathName(path) << " width " << w << " key " << key << " density "
-                                             << density;
+          if (path == DrawPath::Reference) {
+            ref = TESTpixels(5);
+            ASSERT_EQ(ref, want) << "reference width " << w << " key " << key << " density " << density;
+          } else {
+            ASSERT_EQ(TESTpixels(5), ref) << TESTpathName(path) << " width " << w << " key " << key << " density "
+                                          << density;
+          }
         }
       }
   // With the reference path alone, the loops above would compare nothing.
